The font-library frame fills in its file name from the open dialog. An operator who already has the library file in a file manager window still has to browse to it again. Let a single file be dropped onto the file name box and be taken just as if it had been picked in the dialog. The dropped file itself must stay where it is.

At present btnSFClick runs RunOpenDialog, returns when the path is empty, and otherwise puts the path into txtFileName, hides proA and lblProgressInfo, and enables btnDownload. Those four steps are what choosing a file means in this frame, and they sit inside the click handler. The constructor sets up nothing for drags on txtFileName, so a dropped file gets only whatever the widget does by itself. That is probably to insert the dragged text or to refuse the drag, and neither hides the old progress nor enables the button.

The header should stay as it is, so I cannot add dragEnterEvent and dropEvent overrides to TfraDownFontLib. A small event filter in the anonymous namespace does the job without them. It is a plain QObject owned by the widget it watches, and it needs no Q_OBJECT because it has no signals. I install it on txtFileName and not on the whole frame, because that box is where the path appears. LockUi puts the same box on its list of controls to disable during a download, and Qt does not offer a new drag to a disabled widget, so a running download should keep its file name. The four steps move into showChosenFile, which both the dialog and the drop call, so the two ways cannot drift apart.

The filter looks at DragEnter, DragMove and Drop. It takes the drag only when it carries exactly one URL whose local path is an existing file. A folder, a web link, several files or plain text return false from the filter and reach the widget as they do today. The drop action needs care: a file manager may propose a move, and accepting that proposal could make the source delete the file. I therefore set Qt::CopyAction explicitly before accepting, rather than calling acceptProposedAction.

Take a drop whose only URL is file:///home/op/lib.bin, where that file exists. Under the present lines nothing in the frame reacts to it. With the filter, txtFileName reads /home/op/lib.bin, proA and lblProgressInfo are hidden, and btnDownload is enabled. If the drop carries two files, urls.size() is 2, the path stays empty, QFileInfo reports no file, and the event goes on to the widget untouched. Picking /home/op/lib.bin in the dialog gives the same result as before, because showChosenFile runs the same four statements in the same order.

A test can send a QDragEnterEvent and then a QDropEvent with a temporary file's URL to the box. It should check the text, the two hidden widgets, the enabled button and a drop action of Qt::CopyAction. A second case with a folder URL should show that the filter leaves the button's state alone. I add no check of the file's extension, since the dialog also offers an all-files filter and a drop should not be stricter than that.

@@ -23,10 +23,14 @@
 #include "ui_TfraDownFontLib.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <optional>
 #include <chrono>
@@ -34,6 +38,42 @@
 #include <utility>
 
 namespace {
+
+// Hands a single file dropped on the target to `take`; any other drag goes
+// the target's own way.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile()) return false;
+        drop->setDropAction(Qt::CopyAction); // never a move: the source would delete its file
+        drop->accept();
+        if (type == QEvent::Drop) m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+
+// A file was chosen: its path is shown, the last download's progress goes.
+void showChosenFile(Ui::TfraDownFontLib& ui, const QString& path) {
+    ui.txtFileName->setText(path);
+    ui.proA->hide();
+    ui.lblProgressInfo->hide();
+    ui.btnDownload->setEnabled(true);
+}
 
 // The value of `key` in a record text: what follows it, up to the next key of
 // the same table; nothing when the text does not hold the key.
@@ -103,6 +143,7 @@
     m_starters = new TransferStarters(this, [this](QWidget* w) { return m_running && w == ui->btnDownload; });
     m_starters->add(ui->btnDownload);
     m_type2Job = new PortJob(this);
+    new FileDropFilter(ui->txtFileName, [this](const QString& path) { showChosenFile(*ui, path); });
     ui->lblProgressInfo->clear();
     m_texts = TFontLibTexts::Load();
 }
@@ -167,10 +208,7 @@
     }
     const QString path = RunOpenDialog(*dlgOpen, filter);
     if (path.isEmpty()) return;
-    ui->txtFileName->setText(path);
-    ui->proA->hide();
-    ui->lblProgressInfo->hide();
-    ui->btnDownload->setEnabled(true);
+    showChosenFile(*ui, path);
 }
 
 void TfraDownFontLib::btnDownloadClick() {
